When a settings hive is refused or rewritten, nothing records why. A damaged file ends as a bare 1009, although SQLite's quick check has named the fault. A transaction that cannot begin, or that is rolled back after a failure, leaves only a Win32 code. Carrying an old hive over to the current name comparison may merge keys and discard values silently. Please report these events to SQLite's error log with the hive's file and the reason or counts, but without key names or value data. Result codes and stored data must stay the same.

The places concerned all know more than they pass on. `CheckIntegrity` runs `PRAGMA quick_check(1)`, reads the first column of the answer, compares it with "ok" and returns either `kErrSuccess` or `kErrBadDb`. If the answer is something else, that text is SQLite's description of the damage, and it is thrown away in the same expression. Whoever meets the 1009 later has to find the right file and run the check by hand.

The probe on `sqlite_master` in `Open` has the same problem. When `probe.Step` fails, the connection is closed and a Win32 code is returned. A file that is not a database at all probably fails here, before the quick check is reached, so this path needs an entry too. The entry has to be written before `Close`, because the connection holds the message.

The migration is the case that worries me most, because it is a success that can lose data. Keys whose names have become equal are merged, and the `DELETE` at the head of `kMigrateFinish` removes the later of two values with equal names. The function then returns the result of `transaction.Commit()`, and nobody learns that anything was removed. That rule is deliberate and I leave it alone, but it should leave a trace.

For the destination I choose `sqlite3_log`. It belongs to the library this code already uses, and the program receives its entries through `SQLITE_CONFIG_LOG`, next to whatever SQLite reports by itself. Writing to standard error would be simpler to see, but it would change the output of every program that opens a hive. Without a sink, `sqlite3_log` drops the entry. Whether the program already installs a sink still has to be checked; if it does not, that is a separate step at start-up.

A small helper, `LogFailure`, reads the extended result code, the message and the file name from the connection. It includes the system's errno only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since for any other result that number could be left over from an earlier failure. SQLite truncates an entry after a few hundred characters, so I put the file last. A very long path may then be cut, but the reason survives.

For failures inside a transaction I could log at each return in `MigrateNames`, and again at each writer elsewhere. The destructor of `Transaction` is a better place, because every transaction that is still open passes through it before the `ROLLBACK`. At that moment the connection still holds the result of its last call. The order matters, since the rollback is itself a call on the connection and replaces that result.

Not every rollback is a failure. `MigrateNames` returns `kErrSuccess` without committing when the version turns out to be current, and registry.cpp returns from a transaction when `CheckKeyExists` reports a deleted key. The destructor therefore asks `ErrorFrom` about the last result and logs only if the answer is not `kErrSuccess`. A failed `COMMIT` is covered as well, because `Commit` leaves the transaction open in that case. A failed `BEGIN` never sets `m_Open`, so the constructor has to log it separately.

The number of discarded values needs one structural change. `sqlite3_changes` reports the most recently completed insert, update or delete, and in `kMigrateFinish` the `DELETE` is followed by an insert and an update on `sqlite_sequence`. I therefore give the `DELETE` a constant of its own, `kMigrateDropValues`, and run it directly before the rest. Both parts execute in the same order inside the same write transaction, so the resulting hive does not change. The merged keys are simply counted, one for each completed round of the loop.

The migration's entry may be written only after `Commit` has succeeded. An earlier entry could announce merges that a failed commit then undoes. I use `SQLITE_WARNING` when values were dropped and `SQLITE_NOTICE` otherwise, so that a sink can tell a harmless conversion from one that discarded data. I report counts rather than names, because a hive's key names and value data are the user's settings and do not belong in a log.

Take a hive whose quick check answers "NULL value in vals.data". Today the comparison with "ok" fails and the caller gets 1009, with no other trace. Afterwards the caller still gets 1009, and the log receives code 11, `SQLITE_CORRUPT`, with "hive: refused, quick check found NULL value in vals.data" followed by the file. A hive that answers "ok" still returns `kErrSuccess` and produces no entry.

As a second example, take an old hive with the keys "Ähre" and "ähre" under one parent, each holding a value "Size". Today the two keys become one, the later "Size" disappears and the result is 0. Afterwards the hive and the result are the same, but a warning reports 1 keys merged and 1 values dropped for schema version 1. An old hive without such twins gets a notice with 0 and 0. I accept the clumsy plural in exchange for a fixed format that is easy to search.

A test should install a sink with `sqlite3_config` before SQLite is first used in the process, because the call is refused after initialisation. It should pin down that a damaged hive gives 1009 together with an entry naming its file, that the twin example gives a single warning with both counts, and that a transaction abandoned without any SQLite failure logs nothing. It should also check that a second writable opening of a migrated hive adds no further migration entry, and that no entry contains the name "Size".

@@ -49,9 +49,10 @@
 constexpr const char* kMigrateFindTwin =
     "SELECT a.id, b.id FROM keys_v1 a JOIN keys_v1 b ON a.parent = b.parent AND a.name = b.name AND a.id < b.id"
     " ORDER BY a.id, b.id LIMIT 1";
+constexpr const char* kMigrateDropValues =
+    "DELETE FROM vals_v1 WHERE rowid IN (SELECT b.rowid FROM vals_v1 a JOIN vals_v1 b"
+    " ON a.key = b.key AND a.name = b.name AND a.rowid < b.rowid);";
 constexpr const char* kMigrateFinish =
-    "DELETE FROM vals_v1 WHERE rowid IN (SELECT b.rowid FROM vals_v1 a JOIN vals_v1 b"
-    " ON a.key = b.key AND a.name = b.name AND a.rowid < b.rowid);"
     // Ids stay never reused: the new table's sequence starts where the old one was.
     "INSERT INTO sqlite_sequence(name, seq) SELECT 'keys_v1', seq FROM sqlite_sequence WHERE name = 'keys'"
     " AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'keys_v1');"
@@ -70,6 +71,24 @@
   const std::u16string x = Utf8ToUtf16(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeA)));
   const std::u16string y = Utf8ToUtf16(std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeB)));
   return CompareNoCase(x, y);
+}
+
+// Diagnostics go to SQLite's error log, which the program receives through
+// SQLITE_CONFIG_LOG; where no sink is set they are dropped. Entries carry no
+// key names and no value data. SQLite cuts an entry after a few hundred
+// characters, so the hive's file stands last and the reason is kept.
+const char* HiveFile(sqlite3* db) { return db != nullptr ? sqlite3_db_filename(db, "main") : ""; }
+
+// Logs the failure of the last call on `db`. To be called before the next
+// one: a rollback or a close replaces the code and the message.
+void LogFailure(sqlite3* db, const char* what) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  // The system's errno belongs to these two results alone; beside any other
+  // it could be left over from an earlier failure.
+  const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int systemError = fromSystem && db != nullptr ? sqlite3_system_errno(db) : 0;
+  sqlite3_log(code, "hive: %s: %s (errno %d): %s", what, sqlite3_errmsg(db), systemError, HiveFile(db));
 }
 
 }  // namespace
@@ -138,6 +157,7 @@
     Statement probe(*this, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
     ErrorCode error = kErrSuccess;
     if (!probe.Step(error)) {
+      LogFailure(m_Db, "refused, schema not readable");
       Close();
       return error != kErrSuccess ? error : kErrBadDb;
     }
@@ -164,8 +184,15 @@
 ErrorCode HiveDatabase::CheckIntegrity() const {
   Statement check(*this, "PRAGMA quick_check(1)");
   ErrorCode error = kErrSuccess;
-  if (!check.Step(error)) return error != kErrSuccess ? error : kErrBadDb;
-  return check.ColumnText(0) == "ok" ? kErrSuccess : kErrBadDb;
+  if (!check.Step(error)) {
+    LogFailure(m_Db, "refused, quick check did not run");
+    return error != kErrSuccess ? error : kErrBadDb;
+  }
+  const std::string finding = check.ColumnText(0);
+  if (finding == "ok") return kErrSuccess;
+  // The caller only gets 1009; what is damaged is known here alone.
+  sqlite3_log(SQLITE_CORRUPT, "hive: refused, quick check found %s: %s", finding.c_str(), HiveFile(m_Db));
+  return kErrBadDb;
 }
 
 ErrorCode HiveDatabase::SchemaVersion(int& version) const {
@@ -186,6 +213,7 @@
   if (const ErrorCode error = SchemaVersion(version)) return error;
   if (version >= kSchemaVersion) return kErrSuccess;
   if (const int rc = sqlite3_exec(m_Db, kMigrateCopy, nullptr, nullptr, nullptr); rc != SQLITE_OK) return ErrorFrom(rc);
+  int mergedKeys = 0;
   for (;;) {
     std::int64_t kept = 0;
     std::int64_t twin = 0;
@@ -208,10 +236,21 @@
       merge.BindInt(2, twin);
       if (const ErrorCode error = merge.Run()) return error;
     }
-  }
+    ++mergedKeys;
+  }
+  if (const int rc = sqlite3_exec(m_Db, kMigrateDropValues, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    return ErrorFrom(rc);
+  }
+  // Taken at once: the statements that follow change rows of their own.
+  const int droppedValues = sqlite3_changes(m_Db);
   if (const int rc = sqlite3_exec(m_Db, kMigrateFinish, nullptr, nullptr, nullptr); rc != SQLITE_OK) return ErrorFrom(rc);
   if (const ErrorCode error = SetSchemaVersion()) return error;
-  return transaction.Commit();
+  if (const ErrorCode error = transaction.Commit()) return error;
+  // Reported only once committed: until then a failure takes it all back.
+  sqlite3_log(droppedValues > 0 ? SQLITE_WARNING : SQLITE_NOTICE,
+              "hive: names carried over to schema version %d, %d keys merged, %d values dropped: %s", kSchemaVersion,
+              mergedKeys, droppedValues, HiveFile(m_Db));
+  return kErrSuccess;
 }
 
 ErrorCode HiveDatabase::SetSchemaVersion() {
@@ -294,10 +333,19 @@
                               nullptr);
   m_BeginError = db.ErrorFrom(rc);
   m_Open = rc == SQLITE_OK;
+  if (!m_Open) {
+    LogFailure(db.Handle(), kind == Kind::Write ? "write transaction not begun" : "read transaction not begun");
+  }
 }
 
 Transaction::~Transaction() {
-  if (m_Open) sqlite3_exec(m_Db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!m_Open) return;
+  // Many transactions end here without a failure, having nothing to commit;
+  // only one whose last call on the connection failed is worth an entry.
+  if (m_Db.ErrorFrom(sqlite3_errcode(m_Db.Handle())) != kErrSuccess) {
+    LogFailure(m_Db.Handle(), "transaction rolled back");
+  }
+  sqlite3_exec(m_Db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 ErrorCode Transaction::Commit() {
